The folders page always shows its three headings, even when a block has no folder to list. A user with no added positions and no open price list sees "Cartella corrente" and "Cartelle aggiunte" with nothing beneath them, as if something had failed to load.

A heading should appear only while at least one row of its block is shown, and it should come back when a row does. When none of the three blocks has a row, the page should say so in a short Italian line instead of staying blank. The rows themselves should behave as they do now.

The page hides and shows its rows one by one, but it never touches the headings. `Initialise` clears the added and recent rows and hides them, `Load` decides for each recent folder whether its row is visible, and `ShowCurrentFolder` does the same for the folder of the open file. None of these routines refers to a heading label, so a heading stays on the page whatever happens to the rows beneath it.

Take settings with no added positions, no open price list, and two recent files, "C:/work/list.txt" and "C:/work/other.txt", where "C:/work" exists. The current-folder row is hidden because `folder` is empty. The second recent row is hidden because `seen` already contains "C:/work". Today the page shows three headings and a single row. With the change, only "Cartelle recenti" remains, with its one row beneath it. If "C:/work" is then deleted and the page is loaded again, today's result is three headings and no rows. The new result is the single line "Nessuna cartella da mostrare".

The rule belongs in one place, because several routines alter the rows. I put it in a local function, `ShowHeadings`, which takes the page, works out for each block whether it has a shown row, and sets the headings accordingly. The alternative is a flag gathered in each loop, but then each routine would know only about the rows it had just handled. The line for an empty page needs the state of all three blocks, so reading that state back from the rows is simpler and cannot drift from what the rows show.

Reading the state back needs some care. `isVisible` is false for every row while the page is not on the screen, and the page may well be filled before it is shown. `isHidden` reports whether the row itself is hidden, whatever the state of its ancestors, and that is what `setVisible` and `hide` control here. The helper for the two row lists therefore tests `!row.Panel->isHidden()`, and the current-folder row is tested in the same way.

Hiding the label alone would not be enough. The lambda in the constructor puts each label in a band and gives that band a fixed height, so a hidden label would leave an empty strip, 40 pixels high in the case of the recent folders. The function hides the label's `parentWidget()`, which is the band, and the column layout then closes the gap.

The line for an empty page is built with the same lambda, so it has the look and margins of the headings. I would rather not add a member to the class for it, since the headings and rows are public members but this line is a detail of the page. Its band gets an object name instead, and `ShowHeadings` finds it under `pnlComputer` by that name. The band is created in the constructor before the first call, so the lookup always succeeds. The name is held in one constant, so the creation and the lookup cannot disagree.

Three calls are enough. The constructor calls the function once the column is complete, so the heading of the hidden current-folder row is hidden from the start. `Initialise` calls it after its loop, because it has just hidden the added and recent rows. `ShowCurrentFolder` calls it last, and `Load` ends with `ShowCurrentFolder`, so the headings are set after all the rows have been decided. I note that dependency in a comment in `Load`, because somebody who moved the closing call above the loops would leave the headings one load behind.

One intermediate state deserves a mention. After the rows are cleared and before the settings are read, all the rows may be hidden, and the empty-page line is then on. That matches what the page shows at that moment, and the next load corrects it. The commands that set up and fill the page probably follow each other directly, so a user should hardly ever see this state. Opening a price list after the page has been loaded works too: once its folder is shown, `ShowCurrentFolder` brings the "Cartella corrente" heading back and hides the empty-page line.

The row conditions do not change, and neither do the texts, the tooltips or the order of the recent folders. The labels keep their captions, and they are not hidden themselves, only their bands are. Code that reads a label's text therefore gets the same value as before. The only new include is `<algorithm>`, for `std::any_of`.

A test should use a fake host and temporary folders, and check `isHidden()` on each label's parent widget. The useful cases are no folders at all, one recent folder only, and one added position only. A further case should give the host an open file, send command 2, and then clear the file and send it again. The test should never show the page, so that a later switch to `isVisible` would make it fail.

@@ -4,7 +4,8 @@
  * carries out the Tag command. Command 0 clears and sizes the added and recent rows, command 4
  * fills them from the settings file, and command 2 or the end of Load sets the current-folder row
  * from the host's open file. A row is shown only when its folder exists. A click passes the path
- * the row shows at that moment to the host.
+ * the row shows at that moment to the host. A heading is shown only while its block has a row to
+ * show; when no block has one, a single line says so in place of the headings.
  */
 #include "ucomputer.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace PageWidgets;
 
@@ -47,6 +50,34 @@
     row.Panel->setToolTip(path);
 }
 
+// The object name of the band that says that the page has no folder to show.
+constexpr char NoFoldersBand[] = "pnlNessunaCartella";
+
+bool HasShownRow(const QList<ListRow> &rows)
+{
+    // isHidden tells the row's own state; isVisible would be false for every row while the page
+    // itself is not on the screen.
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ListRow &row) { return !row.Panel->isHidden(); });
+}
+
+// Shows each heading only while its block has a row to show, and the line
+// for an empty page only while no block has one. To be called after the
+// rows have been shown or hidden.
+void ShowHeadings(const TComputer &page)
+{
+    const bool corrente = !page.pnlCartellaCorrente.Panel->isHidden();
+    const bool aggiunte = HasShownRow(page.pnlCartellaAggiunte);
+    const bool recenti = HasShownRow(page.pnlCartellaRecente);
+    // The band around the label has a fixed height, so the band is hidden and not just the label:
+    // otherwise an empty strip would stay.
+    page.labelTitleCartellaCorrente->parentWidget()->setVisible(corrente);
+    page.labelTitleCatelleAggiunte->parentWidget()->setVisible(aggiunte);
+    page.labelTitleCatelleRecenti->parentWidget()->setVisible(recenti);
+    auto *none = page.pnlComputer->findChild<QWidget *>(QString::fromLatin1(NoFoldersBand));
+    none->setVisible(!corrente && !aggiunte && !recenti);
+}
+
 } // namespace
 
 TComputer::TComputer(PagesHost &host, QWidget *parent) : TFrame(parent), m_host(host)
@@ -56,8 +87,8 @@
     pnlComputer = new ClickPanel;
     QBoxLayout *rows = Column(pnlComputer);
     rows->setContentsMargins(0, 0, 40, 0);
-    // The lambda adds a heading band to rows and returns its label, so the three headings share
-    // the same margins.
+    // The lambda adds a heading band to rows and returns its label, so the three headings and the
+    // line for an empty page share the same margins.
     const auto heading = [&](const QString &text, int height) {
         auto *band = new QWidget(pnlComputer);
         band->setFixedHeight(height);
@@ -79,7 +110,11 @@
     labelTitleCatelleRecenti = heading(QStringLiteral("Cartelle recenti"), 40);
     for (int n = 1; n <= RecentRows; ++n)
         pnlCartellaRecente.append(AddRow(rows));
+    // The line for an empty page; ShowHeadings finds its band by name.
+    QLabel *none = heading(QStringLiteral("Nessuna cartella da mostrare"), 40);
+    none->parentWidget()->setObjectName(QString::fromLatin1(NoFoldersBand));
     rows->addStretch(1);
+    ShowHeadings(*this);
     Scrolling(this, pnlComputer);
 }
 
@@ -149,6 +184,7 @@
         row->Panel->hide();
         row->Size(Scaled(44), Scaled(35), Scaled(6));
     }
+    ShowHeadings(*this);
 }
 
 void TComputer::Load()
@@ -176,6 +212,7 @@
         // too.
         seen.append(folder);
     }
+    // Comes last: it also sets the headings, which depend on the rows shown above.
     ShowCurrentFolder();
 }
 
@@ -189,6 +226,7 @@
     const QByteArray folder = file.isEmpty() ? QByteArray() : QFileInfo(file).absolutePath().toUtf8();
     ShowFolder(pnlCartellaCorrente, folder);
     pnlCartellaCorrente.Panel->setVisible(!folder.isEmpty() && FolderExists(folder));
+    ShowHeadings(*this);
 }
 
 void TComputer::SelectCartella(const QString &cPath)
